When a text comparison fails, the output does not always show what differs. Two long texts that first differ far into their length are both cut to the same beginning, so the "is" and "want" lines come out identical. The same happens to short texts when a newline meets a backslash followed by n, because both are shown alike. A failed comparison of two texts should always say where they first differ and which bytes stand there. When a text is too long to print whole, the part around that difference should be printed, with omissions marked. Which comparisons pass must not change.

CheckTexts decides correctly and reports badly. It compares the two strings with strcmp, in full, so a difference anywhere makes the check fail. Then it renders each string into a Shown with ShowBytes and prints the two buffers. Its own comment says that the printed copies are cut to fit a Shown, and the comment on Append says that the buffer has 1024 bytes. Nothing relates the place of the cut to the place of the difference.

Take two texts of 2000 bytes that are all the letter a, except that byte 1500, counted from 0, is b in the actual text and c in the expected one. Today each buffer holds the opening quote and 1022 letters a, and then it is full. The "is" line and the "want" line are therefore the same 1023 characters. The check reports a failure and shows two equal texts, without even a closing quote or a mark to say that something was cut.

The second case needs no long text. Quoting spells a newline as a backslash and an n, and a backslash in the text itself is probably passed through as it is. If the actual text is a, newline, b and the expected one is a, backslash, n, b, both lines show the same four characters between the quotes and the whole looks equal. A wrong line ending or a doubled escape is just the sort of fault that a client library's tests have to expose, so this is worth solving together with the first case.

One way out would be to escape the backslash in the quoting loop. That would remove the second ambiguity at its root, but ShowBytes and the list and dictionary renderings probably share that loop, and the tests compare such renderings with expected strings. Changing how a backslash is shown could break expectations that hold today. I leave the rendering alone and put the missing information into the failure message.

A larger Shown would not do either. The type is declared in a header that other files use, and a bigger buffer only moves the length at which the problem starts. Marking the cut inside Append would change results that tests may compare, and it still would not bring the difference into the printed part. What is needed is a different starting point for the printed copy, and only CheckTexts knows both strings and can find it.

For the excerpt I want the existing escaping, not a second copy of it. The loop in AppendQuoted becomes AppendQuotedUpTo, which takes a limit on the characters held in the buffer and returns the first byte that it has not quoted. AppendQuoted stays as a thin wrapper that passes the full size of the buffer. The terminated text in a Shown is always shorter than that size, so the added condition is never false there, and the ordinary renderings come out as they do now, including the way in which they are cut.

ShowFrom builds one side of the report. It handles NULL as "(null)", which CheckTexts does inline today, and otherwise quotes from a given offset. If the offset is not 0, it puts "..." before the opening quote, and if bytes are left over, it puts "..." after the closing quote. The dots stand outside the quotes so that they cannot be taken for bytes of the text. It must not release the string, because the string belongs to the caller, so the warning about ShowText moves there.

The limit has to leave room for the worst case. The longest escape is 4 characters, the closing quote is 1 and the dots are 3, which makes the 8 of kReserve. The loop takes another byte only while the buffer holds fewer than 1016 characters, so it ends with at most 1019. The quote and the dots bring that to 1023, and the terminating NUL fills the last byte. An excerpt therefore never ends in the middle of an escape and never loses its closing quote.

CheckTexts first renders both sides from offset 0. If both fit, these copies are printed, so a short mismatch keeps the "is" and "want" lines it has now. If at least one does not fit and the first difference lies more than kLead bytes in, both are rendered again from 40 bytes before the difference. Using the same offset for both matters, because the common part then has the same width in the two lines and the eye finds the difference at once. It also means that a shorter text loses its beginning when its partner is too long, which I accept for the sake of that alignment.

For the pair of 2000-byte texts, the difference is at 1500 and the excerpt starts at 1460. The "is" line becomes the three dots, the opening quote, 40 letters a, the b and the remaining 499 letters a, then the closing quote. The "want" line is the same with a c. No dots follow, because the last 540 bytes fit. Below them comes "differ at byte 1500: is 0x62, want 0x63".

For the newline case, the two quoted lines still look alike, but the third line says "differ at byte 1: is 0x0A, want 0x5C". That is why the line gives numeric values instead of the quoted form, which is the very thing that can be ambiguous. Where one text is a prefix of the other, PrintByte says "end" for the shorter one, since no byte of the text is there.

The search for the difference is a plain loop without a test for NUL. It is safe because it runs only when both pointers are non-NULL and the strings are already known to be unequal. At the latest it stops at the NUL of the shorter string, where the other string still has a byte. The offset is thus at most the length of either string, and so is the start of the excerpt, so ShowFrom never begins past an end. If one side is NULL, there is no position to name: the other side is shown from its beginning and the third line is omitted.

There is a small shift at the boundary. A text of 1016 to 1021 plain bytes just fits a Shown today and counts as too long under the reserve. It is then printed as an excerpt, or from its start with dots if the difference comes early. I prefer that to a separate measuring pass for six lengths, since the difference is in the output either way. Both early returns for equal strings and for two NULLs stay, as does the single call to Fail, so the verdicts and the failure count do not move.

The callers in the session helpers pass server replies and stored values straight to CheckTexts, and these can be of any length, so they gain without being touched. A test of this would have to capture standard output and cause failures on purpose, which also raises the shared count. If one is written, it should pin down a difference beyond the buffer, the newline against the backslash, a text that is a prefix of the other, a NULL side, and a long run of bytes that each take 4 characters, because that last input is the one that presses on the reserve.

@@ -2,7 +2,8 @@
  * Renders results as text and compares values, printing and counting each mismatch so that the
  * test can go on. The Show functions write into a fixed buffer and escape control and non-ASCII
  * bytes, so results can be compared and printed as plain text. The checks return 1 or 0 and report
- * through Fail, which adds to the shared count and prints the current context.
+ * through Fail, which adds to the shared count and prints the current context. A failed comparison
+ * of two texts also prints where they first differ.
  */
 #include "check.h"
 
@@ -13,6 +14,10 @@
 
 static int failures;
 static const char* context;
+
+/* For texts too long to print whole: the bytes printed before the first difference, and the
+   characters kept free in a Shown for one more escape (4), the closing quote and "...". */
+enum { kLead = 40, kReserve = 8 };
 
 /* Needs a terminated text in out. Long results are cut: with 1020 of the 1024 bytes used, room is
    4 and three characters fit. */
@@ -22,10 +27,12 @@
   if (room > 1) snprintf(out->text + used, room, "%s", text);
 }
 
-static void AppendQuoted(Shown* out, const char* bytes) {
+/* Quotes bytes until they end or out holds limit characters. Returns the first byte left out,
+   which is the final NUL when all are quoted. */
+static const char* AppendQuotedUpTo(Shown* out, const char* bytes, size_t limit) {
   char piece[8];
   Append(out, "\"");
-  for (; *bytes != '\0'; ++bytes) {
+  for (; *bytes != '\0' && strlen(out->text) < limit; ++bytes) {
     /* Plain char may be signed; without the cast, byte 0xC3 would be negative and count as below
        0x20. */
     unsigned char c = (unsigned char)*bytes;
@@ -45,6 +52,13 @@
     }
   }
   Append(out, "\"");
+  return bytes;
+}
+
+/* The text in out is always shorter than its buffer, so this limit never stops the quoting;
+   Append cuts what does not fit. */
+static void AppendQuoted(Shown* out, const char* bytes) {
+  AppendQuotedUpTo(out, bytes, sizeof out->text);
 }
 
 void ShowBool(Shown* out, uint8_t value) {
@@ -116,6 +130,23 @@
   Append(out, more->text);
 }
 
+/* Shows a text from byte first on, which must not lie past its end. Returns 1 when the rest of the
+   text fits, else 0. "..." outside the quotes marks a part left out. Unlike ShowText, this does
+   not free the text, which belongs to the caller. */
+static int ShowFrom(Shown* out, const char* text, size_t first) {
+  const char* rest;
+  if (text == NULL) {
+    snprintf(out->text, sizeof out->text, "(null)");
+    return 1;
+  }
+  out->text[0] = '\0';
+  if (first > 0) Append(out, "...");
+  rest = AppendQuotedUpTo(out, text + first, sizeof out->text - kReserve);
+  if (*rest == '\0') return 1;
+  Append(out, "...");
+  return 0;
+}
+
 static void Fail(const char* file, int line) {
   ++failures;
   printf("%s:%d: failure", file, line);
@@ -130,26 +161,46 @@
   return 0;
 }
 
-/* NULL equals only NULL, not "". The strings are compared in full; only the printed copies are cut
-   to fit a Shown. */
+static void PrintByte(char byte) {
+  if (byte == '\0') {
+    printf("end");
+  } else {
+    printf("0x%02X", (unsigned char)byte);
+  }
+}
+
+/* Gives the bytes as numbers, because different texts can look the same when quoted: a newline
+   and a backslash followed by n both show as \n. */
+static void PrintDifference(const char* actual, const char* expected, size_t at) {
+  printf("  differ at byte %zu: is ", at);
+  PrintByte(actual[at]);
+  printf(", want ");
+  PrintByte(expected[at]);
+  printf("\n");
+}
+
+/* NULL equals only NULL, not "". The strings are compared in full. If one is too long to print
+   whole, both are printed from the same place, at most kLead bytes before the first difference. */
 int CheckTexts(const char* actual, const char* expected, const char* what, const char* file,
                int line) {
   Shown a, e;
+  size_t at = 0;
+  int whole;
   if (actual != NULL && expected != NULL && strcmp(actual, expected) == 0) return 1;
   if (actual == NULL && expected == NULL) return 1;
   Fail(file, line);
-  if (actual == NULL) {
-    snprintf(a.text, sizeof a.text, "(null)");
-  } else {
-    /* Not ShowText, which would free a string that belongs to the caller. */
-    ShowBytes(&a, actual);
-  }
-  if (expected == NULL) {
-    snprintf(e.text, sizeof e.text, "(null)");
-  } else {
-    ShowBytes(&e, expected);
+  whole = ShowFrom(&a, actual, 0);
+  if (!ShowFrom(&e, expected, 0)) whole = 0;
+  if (actual != NULL && expected != NULL) {
+    /* The strings differ, so this stops at the NUL of the shorter one at the latest. */
+    while (actual[at] == expected[at]) ++at;
+    if (!whole && at > kLead) {
+      ShowFrom(&a, actual, at - kLead);
+      ShowFrom(&e, expected, at - kLead);
+    }
   }
   printf("  %s\n    is: %s\n  want: %s\n", what, a.text, e.text);
+  if (actual != NULL && expected != NULL) PrintDifference(actual, expected, at);
   return 0;
 }
 
